When the layout check reports a missing data label, or a value that shows no pixel of its own, it says only which bar, value or pie is at fault. A fuzz or test failure then has to be laid out again in a debugger just to learn the sizes and values that led to the verdict. These reports should also give that evidence: the label's and bar's measures in pixels, the two slices compared and their side of the pie, and the size of a mark that is hidden. Verdicts and the existing wording at the start of each report should stay as they are.

The check of the data labels and of visible values works out quite a lot before it reaches a verdict, and then throws most of it away. For a bar without its label, the report reads "the bar of series 0, point 3 has room for its label". That names the bar, but not how long the label is, how large the bar is or where it stands. Whoever reads the line has to rebuild the chart and measure everything again before they can tell whether the layout or the rule is wrong.

The pies are worse off. `CheckPieLabels` compares the smallest labelled slice on a side with the largest unlabelled one there, but `smallestShown`, `largestLeftOut` and `largestCrossed` are plain doubles. By the time the report is written, the points those sizes came from are already lost. The text can therefore say only that the pie "labels a smaller slice and not a larger one", without naming either slice or the side.

`CheckValuesShow` has the same gap. Its `expected` list holds only a `DataOwner` for each value, so when no pixel of that value is left, the report cannot say whether the mark was a bar a pixel wide or a large one that something covers. Those two cases point to very different faults in the layout.

I want the evidence in the report itself, appended after a colon. The existing sentences stay as the beginning of each message, so anything that searches for them still finds them. A test that compares a whole message for equality would notice the longer text; whether one exists still has to be checked, though the `Guarantee` value looks like the more natural thing to assert on.

For bars, the label's size is a local of `BarHasRoomForItsLabel`, which returns only a bool. I could return a struct with the verdict and the measures, but then each return statement in the function would have to change. Moving the measuring into its own function, `SmallLabelSize`, is simpler. The caller measures once, passes the size to the rule and uses the same size in the report, so the printed label is exactly the one that was judged.

The comment about measuring here rather than with the layout's helpers has to move along with the measuring, because its reason still holds: a fault in the layout's own measuring must not be judged by itself. The rule keeps its locals `text` and `line`, now read from the size it is given, so the arithmetic that follows them needs no change.

A bar's front rectangle alone would not explain every verdict. The 3D depth matters too, and for bars that are not stacked the room along the axis depends on the plot. So the report gives the value, the label's size, the bar's front with its position, its depth and the plot's rectangle. From those a reader can redo the rule by hand.

Take a flat bar of value 4000 whose front is 30 by 120 pixels at (200, 230), in a plot of 500 by 300 at (50, 50), with a small label of 25 by 11. If its label is missing, the report now ends at "has room for its label". With the change it continues with ": its value 4000 takes 25.00 x 11.00 px in the small font, its front is 30.00 x 120.00 px at (200.00, 230.00), 0.00 px deep, in a plot of 500.00 x 300.00 px at (50.00, 50.00)".

For pies, I keep the size and the point together in a small struct, `SliceSize`. The `std::min` and `std::max` calls become comparisons that replace the whole struct. A strict comparison keeps the first of equal slices, and the size that is kept is the same as before, so the two conditions in the final loop see the same numbers. The starting values also stay the same: `HUGE_VAL` for the smallest shown and 0 for the other two.

The point starts at -1, and a report must never print that. It cannot. The first condition needs a shown size below a finite left-out size, so both have been set by real slices. The second needs a crossed size above the shown one, which is impossible while the shown size is still `HUGE_VAL`. Zero values are skipped earlier in the loop, so every slice that is compared has a size above 0 and replaces the starting 0.

As an example, take a pie with the values 50, 30, 15 and 5, running clockwise from the top. The middle of the first slice lies on the right and the other three lie on the left. If point 1 has no label while point 3 has one on the left, the present text is "pie 0 labels a smaller slice and not a larger one". The new one adds ": on the left, point 3 (size 5) and not point 1 (size 30)". The side is worth naming because the rule is applied to each side separately, and a larger unlabelled slice on the other side breaks nothing.

Values and pixels need different formatting. Two slices can differ only in a late digit, and six significant digits could then print the same number twice in a report that claims one is smaller. `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, which avoids that. Pixel measures get two decimals, which is enough to see what is going on, although a difference below a hundredth of a pixel can disappear in the rounding. `QString::number` ignores the reader's locale, so the reports look the same on every machine.

For hidden values, `expected` carries either the bar's front or the slice's width at its rim. Slices enter the list only from `kMinRimForAPixel` upwards, so a rim above 0 safely tells a slice from a bar. I store the numbers and not a finished text, because the list has an entry for every bar that is checked and nearly all of them pass. The strings are built only when a value fails, which keeps the fuzz runs from paying for text that nobody reads.

The verdicts must come out exactly as they do now, and the existing layout tests exercise that. A test of the new texts could take a laid-out pie, remove the label of its largest slice on a side that has another labelled slice, and expect both point numbers and the side in the report. A second could remove one bar's label and look for the bar's size. `GuaranteeReport::Add` keeps only a few reports for each promise, so such tests should break one thing at a time.

@@ -4,6 +4,7 @@
 // out from the bars' geometry and the model's values by the rule that the guarantee states.
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,6 +38,34 @@
          (owner.point >= 0 ? ", point " + std::to_string(owner.point) : "");
 }
 
+// A value in a report: the shortest text that reads back as it, so that two values that differ
+// never look the same.
+std::string ValueText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string PixelText(double pixels) { return QString::number(pixels, 'f', 2).toStdString(); }
+
+std::string SizeText(const QSizeF& size) {
+  return PixelText(size.width()) + " x " + PixelText(size.height()) + " px";
+}
+
+// An area in a report: its width by its height, and its top left corner on the chart.
+std::string AreaText(const QRectF& area) {
+  return SizeText(area.size()) + " at (" + PixelText(area.left()) + ", " + PixelText(area.top()) +
+         ")";
+}
+
+// A slice as (ix) compares it: the size of its value, and its point for the report.
+struct SliceSize {
+  double size = 0;
+  int point = -1;
+};
+
+std::string SliceText(const SliceSize& slice) {
+  return "point " + std::to_string(slice.point) + " (size " + ValueText(slice.size) + ")";
+}
+
 DataOwner OwnerOf(const TextItem& item) {
   return item.role == TextRole::DataLabel ? DataOwner{item.series, item.point} : DataOwner{};
 }
@@ -51,11 +80,10 @@
   return labelled;
 }
 
-// (ix) for bars: the small label of `bar`, and whether the rule says it fits.
-bool BarHasRoomForItsLabel(const BarBox& bar, double value, bool horizontal, bool stacked,
-                           const ChartLayout& layout) {
-  // Measured here, not with the layout's helpers, so that a fault in those is not judged by
-  // itself: the value as the chart's style for its data set writes it, in the small font.
+// The small label of `bar`: the length of its text by the height of its line. Measured here, not
+// with the layout's helpers, so that a fault in those is not judged by itself: the value as the
+// chart's style for its data set writes it, in the small font.
+QSizeF SmallLabelSize(const BarBox& bar, double value, const ChartLayout& layout) {
   const QFontMetricsF small(layout.scene.fonts[FontRole::SmallMark]);
   const auto series = static_cast<std::size_t>(bar.series);
   const ValueStyle style = series < layout.numbers.valueStyles.size()
@@ -63,7 +91,14 @@
                                : ValueStyle{};
   const double text = small.horizontalAdvance(
       QString::fromStdString(FormatValue(value, style, layout.numbers.locale)));
-  const double line = small.height();
+  return QSizeF(text, small.height());
+}
+
+// (ix) for bars: whether the rule says that the small `label` of `bar` fits.
+bool BarHasRoomForItsLabel(const BarBox& bar, double value, const QSizeF& label, bool horizontal,
+                           bool stacked, const ChartLayout& layout) {
+  const double text = label.width();
+  const double line = label.height();
   const QRectF& f = bar.front;
   const double thickness = horizontal ? f.height() : f.width();
   const double length = horizontal ? f.width() : f.height();
@@ -95,10 +130,15 @@
     const SeriesModel& series = *drawn[static_cast<std::size_t>(bar.series)];
     if (bar.dense || !series.dataLabelsVisible) continue;
     const double value = series.points[static_cast<std::size_t>(bar.point)].value;
-    if (!BarHasRoomForItsLabel(bar, value, horizontal, stacked, layout)) continue;
+    const QSizeF label = SmallLabelSize(bar, value, layout);
+    if (!BarHasRoomForItsLabel(bar, value, label, horizontal, stacked, layout)) continue;
     if (!labelled.contains({bar.series, bar.point})) {
       report.Add(Guarantee::LabelsPresent,
-                 "the bar of " + Named({bar.series, bar.point}) + " has room for its label");
+                 "the bar of " + Named({bar.series, bar.point}) +
+                     " has room for its label: its value " + ValueText(value) + " takes " +
+                     SizeText(label) + " in the small font, its front is " + AreaText(bar.front) +
+                     ", " + PixelText(bar.depth) + " px deep, in a plot of " +
+                     AreaText(layout.geometry.plot));
     }
   }
 }
@@ -123,8 +163,8 @@
     if (!series.dataLabelsVisible) continue;
     long double sum = 0, before = 0;
     for (const ChartPoint& p : series.points) sum += std::isfinite(p.value) ? std::abs(p.value) : 0;
-    double smallestShown[2] = {HUGE_VAL, HUGE_VAL}, largestLeftOut[2] = {0, 0},
-           largestCrossed[2] = {0, 0};
+    SliceSize smallestShown[2] = {{HUGE_VAL, -1}, {HUGE_VAL, -1}};
+    SliceSize largestLeftOut[2], largestCrossed[2];
     for (std::size_t i = 0; i < series.points.size(); ++i) {
       const double value = series.points[i].value;
       if (!std::isfinite(value) || value == 0) continue;
@@ -132,25 +172,32 @@
       before += std::abs(value);
       const double middle = static_cast<double>((start + 90 - before / sum * 360) / 2);
       const int side = std::cos(middle * std::numbers::pi / 180) >= 0 ? 1 : 0;
-      const double size = std::abs(value);
-      const auto label = middles.find({pie.series, static_cast<int>(i)});
+      const SliceSize slice{std::abs(value), static_cast<int>(i)};
+      const auto label = middles.find({pie.series, slice.point});
       if (label == middles.end()) {
-        largestLeftOut[side] = std::max(largestLeftOut[side], size);
+        if (slice.size > largestLeftOut[side].size) largestLeftOut[side] = slice;
       } else if ((label->second >= pie.center.x()) == (side == 1)) {
-        smallestShown[side] = std::min(smallestShown[side], size);
+        if (slice.size < smallestShown[side].size) smallestShown[side] = slice;
       } else {
-        largestCrossed[side] = std::max(largestCrossed[side], size);
+        if (slice.size > largestCrossed[side].size) largestCrossed[side] = slice;
       }
     }
     for (int side : {0, 1}) {
-      if (smallestShown[side] < largestLeftOut[side]) {
-        report.Add(Guarantee::LabelsPresent, "pie " + std::to_string(pie.series) +
-                                                 " labels a smaller slice and not a larger one");
-      }
-      if (largestCrossed[side] > smallestShown[side]) {
+      const SliceSize& shown = smallestShown[side];
+      const SliceSize& leftOut = largestLeftOut[side];
+      const SliceSize& crossed = largestCrossed[side];
+      const std::string where = side == 1 ? "on the right" : "on the left";
+      if (shown.size < leftOut.size) {
         report.Add(Guarantee::LabelsPresent,
                    "pie " + std::to_string(pie.series) +
-                       " sends a label across that had a place on its own side");
+                       " labels a smaller slice and not a larger one: " + where + ", " +
+                       SliceText(shown) + " and not " + SliceText(leftOut));
+      }
+      if (crossed.size > shown.size) {
+        report.Add(Guarantee::LabelsPresent,
+                   "pie " + std::to_string(pie.series) +
+                       " sends a label across that had a place on its own side: " +
+                       SliceText(crossed) + ", while " + SliceText(shown) + " stands " + where);
       }
     }
   }
@@ -239,7 +286,13 @@
 
 void CheckValuesShow(const ChartModel& model, const ChartLayout& layout,
                      const std::vector<const SeriesModel*>& drawn, GuaranteeReport& report) {
-  std::vector<DataOwner> expected;
+  // A value that must show, with the size of its mark for the report.
+  struct ExpectedValue {
+    DataOwner owner;
+    QRectF bar;      // the front of its bar; empty for a slice
+    double rim = 0;  // the width of its slice at the rim; 0 for a bar
+  };
+  std::vector<ExpectedValue> expected;
   if (layout.geometry.pies.empty()) {
     // In 3D, where each series stands in a depth row of its own, a bar may hide a shorter one
     // behind it but for a strip: only the series are sure to show, by (iii).
@@ -249,12 +302,14 @@
                          return !Traits(one->kind).sharesSlot;
                        }));
     if (rows || !CategoriesHaveRoom(model, layout, drawn)) return;
-    for (const BarBox& bar : layout.geometry.bars) expected.push_back({bar.series, bar.point});
+    for (const BarBox& bar : layout.geometry.bars)
+      expected.push_back({{bar.series, bar.point}, bar.front, 0});
   }
   for (const PieGeometry& pie : layout.geometry.pies) {
     for (const PieSlice& slice : pie.slices) {
       const double rim = std::abs(slice.sweepDegrees) * std::numbers::pi / 180 * pie.radiusX;
-      if (rim >= kMinRimForAPixel) expected.push_back({pie.series, slice.point});
+      if (rim >= kMinRimForAPixel)
+        expected.push_back({{pie.series, slice.point}, QRectF(), rim});
     }
   }
   if (expected.empty()) return;
@@ -262,10 +317,13 @@
   for (const TextItem& item : layout.scene.texts) raster.Cover(LetterCorners(layout, item));
   if (!layout.scene.legend.empty()) raster.Cover(QPolygonF(layout.scene.legendFrame));
   const std::set<std::pair<int, int>> shown = raster.Shown();
-  for (const DataOwner& owner : expected) {
-    if (!shown.contains({owner.series, owner.point})) {
+  for (const ExpectedValue& value : expected) {
+    if (!shown.contains({value.owner.series, value.owner.point})) {
+      const std::string mark =
+          value.rim > 0 ? "its slice is " + PixelText(value.rim) + " px wide at the rim"
+                        : "its bar is " + AreaText(value.bar);
       report.Add(Guarantee::ValueShows,
-                 "the value of " + Named(owner) + " has no pixel of its own");
+                 "the value of " + Named(value.owner) + " has no pixel of its own: " + mark);
     }
   }
 }
